The tool window tests judge dialogs by everything asked since the test began, not by what the click under test asked. In the test that clicks every button, one error box also fails every later button, so the report blames buttons that did nothing wrong. The file filter checks read the last question even when the click asked none, and the colour test only totals its dialogs. Each of these checks should judge just the step it is about, and errors asked before those steps must still fail the tests.

The fault sits in `error_boxes()`. It runs `std::count_if` over the whole of `dialogs_.questions()`, and `ScriptedDialogs` only ever appends to that vector. The count therefore never goes down within a test. Its own comment admits the consequence: one error fails every later zero check.

That matters most in the loop over the windows' buttons. Each pass sets a `SCOPED_TRACE` with the window and button name, shows the form, clears the log, clicks, and expects `error_boxes()` to be `0u`. The log half is right, because `clear_history()` limits it to the current click. The error half has no such limit, so the trace names the wrong button as soon as one error has occurred.

Take two buttons of `frmOption` clicked one after the other, where the first shows an error box and the second asks nothing. Under the present lines the count is 1 after the first click and still 1 after the second, so both fail, and so does every button of the windows that follow. When the count covers one pass only, the values are 1 and then 0, and just the first button is reported.

The checks on `dialogs_.questions().back()` share the cause. In the batch test, `pbtnFileSelect` is clicked and the text of the last question is compared with `kImageListFilter`. If that click stopped opening a dialog and nothing had been asked before, the vector would be empty and `back()` would be undefined behaviour rather than a failed comparison. If something had been asked before, `back()` would return that older question. In the spread test, the check after `btnRefFileSelect` could in this way read the dialog of an earlier Execute, which probably deals with the same kind of reference file.

The remedy is to tie questions to the action that asked them. `asked_during` notes the size of the question vector, runs a callable, and returns a copy of what was appended. `errors_in` and `last_text` then work on such a slice. For an empty slice `last_text` returns "(nothing asked)", so a click that opens nothing gives a readable mismatch instead of undefined behaviour. A copy is the safe choice, since the vector may reallocate while the action runs. The iterators are taken only after the action returns.

I consider two alternatives. Clearing the recorded questions would match the log's `clear_history()`, but `ScriptedDialogs` has no such method, and this file should not need a change to the shared dialog class. A stored mark that each test resets before a click would also work, but a forgotten reset brings the same fault back without any sign. Wrapping the action makes the start and end of the slice explicit at the place where the check is written.

Narrowing the count must not lose anything the cumulative count catches today. An error asked while the windows are being made currently fails the first button's check. If only slices were counted, that error would go unnoticed. So I check the whole list once before the loop starts, where a failure also carries no button's name. Inside the loop `showForm()` belongs to the measured action too, so an error raised by showing the window still counts against that pass.

The options test needs the same care. Today the `1u` after the refused Apply also implies that no error came from the earlier Cancel or from opening the window again. I keep that by expecting no errors in the full list just before Apply is clicked with "wide" in the theta field. The refused Apply must then account for exactly one error itself, with the text about 'wide'.

Once theta is "0.25", the second Apply can have a check of its own. With the old helper the total would read 1 at that point even for a perfectly quiet Apply, so it could only be compared with the earlier total. With its own slice the expected value is simply 0. That follows from what the test already requires: the window closes and `HwhmTheta` holds 0.25, whereas a field that does not parse keeps the window open.

The colour test counts colour dialogs over the whole test and expects 2. That total cannot say which swatch asked. The header describes a swatch click as opening the colour dialog at the swatch's colour, so each of the two clicks should ask one question, of kind "color". I compare the list of kinds for each click with that single entry, using a small helper, `kinds_of`. The total at the end stays, because it still covers the Apply click as well.

For the file selections I compare only the text of the last question in the slice and do not fix how many questions the click asks. The chosen answers reach the file list or the edit, so each click certainly opens its dialog, but an exact count is not something the present checks establish. The filter strings and the expected file names remain as they are.

All of this stays within the test class, and the program's behaviour is not involved. The points worth pinning are that an error belongs to one button, that a click which asks nothing cannot pass on an older question, and that errors before the first click still fail. When an unexpected error does appear in the button loop, the failure also prints the text of the last question from that pass, which should usually be the error itself.

@@ -46,11 +46,31 @@
     f.height = h;
     return f.write(dir_.file(name));
   }
-  // Counts every error message box asked since the test began, not since the last click, so one
-  // error fails every later zero check.
-  size_t error_boxes() const {
-    return size_t(std::count_if(dialogs_.questions().begin(), dialogs_.questions().end(),
+  using Questions = std::vector<ScriptedDialogs::Question>;
+  // Runs the action and returns the questions it asked, without those asked before it, so that a
+  // check judges one click and not the whole test.
+  template <class Action>
+  Questions asked_during(Action action) const {
+    const Questions& all = dialogs_.questions();
+    const auto before = std::ptrdiff_t(all.size());
+    action();
+    return Questions(all.begin() + before, all.end());
+  }
+  // Counts the error message boxes among the questions.
+  static size_t errors_in(const Questions& asked) {
+    return size_t(std::count_if(asked.begin(), asked.end(),
                                 [](const auto& q) { return q.kind == "message" && q.type == mtError; }));
+  }
+  // The text of the last of the questions: a message's text or a file dialog's filter.
+  static std::string last_text(const Questions& asked) {
+    if (asked.empty()) return "(nothing asked)";
+    return asked.back().text;
+  }
+  // The kind of each question, in the order asked.
+  static Lines kinds_of(const Questions& asked) {
+    Lines kinds;
+    for (const auto& q : asked) kinds.push_back(q.kind);
+    return kinds;
   }
 };
 
@@ -97,18 +117,20 @@
   click_menu("Tool", "Option");
   EXPECT_TRUE(o.rbtnFitType2->checked());  // as the user left it
   o.edtHwhmTheta->setText("wide");
-  o.pbtnApply->click();
+  EXPECT_EQ(errors_in(dialogs_.questions()), 0u);  // no error before Apply
+  const Questions refused = asked_during([&] { o.pbtnApply->click(); });
   EXPECT_TRUE(o.visible());
-  EXPECT_EQ(error_boxes(), 1u);
-  EXPECT_EQ(dialogs_.questions().back().text, "'wide' is not a valid floating point value.");
+  EXPECT_EQ(errors_in(refused), 1u);
+  EXPECT_EQ(last_text(refused), "'wide' is not a valid floating point value.");
   EXPECT_EQ(state().options.HwhmPixel, 3.0);  // stored before the bad field
   EXPECT_EQ(state().options.FitType, 0);      // after it: not yet
 
   // Once theta parses, Apply stores every field: FitType 1 from rbtnFitType2, DistanceSetting 2
   // from item index 2, and theta 0.25.
   o.edtHwhmTheta->setText("0.25");
-  o.pbtnApply->click();
+  const Questions accepted = asked_during([&] { o.pbtnApply->click(); });
   EXPECT_FALSE(o.visible());
+  EXPECT_EQ(errors_in(accepted), 0u) << last_text(accepted);
   EXPECT_EQ(state().options.FitType, 1);
   EXPECT_EQ(state().options.DistanceSetting, 2);
   EXPECT_EQ(state().options.HwhmTheta, 0.25);
@@ -124,10 +146,12 @@
   EXPECT_EQ(c.swatches[0]->color(), 0x008000);
   EXPECT_EQ(c.swatches[5]->color(), 0xC0DCC0);
   dialogs_.answerCancel();
-  c.swatches[1]->click();
+  const Questions cancelled = asked_during([&] { c.swatches[1]->click(); });
+  EXPECT_EQ(kinds_of(cancelled), Lines{"color"});
   EXPECT_EQ(c.swatches[1]->color(), 0x808000);  // a cancel leaves the swatch
   dialogs_.answerColor(0x0000FF);
-  c.swatches[0]->click();
+  const Questions answered = asked_during([&] { c.swatches[0]->click(); });
+  EXPECT_EQ(kinds_of(answered), Lines{"color"});
   EXPECT_EQ(c.swatches[0]->color(), 0x0000FF);
   EXPECT_EQ(state().colours.colour[0], 0x008000);  // not before Apply
   c.pbtnApply->click();
@@ -147,8 +171,8 @@
   EXPECT_EQ(b.caption(), "frmBatchFiles");
   const std::string a = write_ring_image("a.img"), c = write_ring_image("c.img", 0.5);
   dialogs_.answerFiles({a, c});
-  b.pbtnFileSelect->click();
-  EXPECT_EQ(dialogs_.questions().back().text, kImageListFilter);
+  const Questions asked = asked_during([&] { b.pbtnFileSelect->click(); });
+  EXPECT_EQ(last_text(asked), kImageListFilter);
   EXPECT_EQ(file_list(frmBatchFiles::memFileName), (Lines{a, c}));
   EXPECT_EQ(b.memFileName->lines()->count(), 2);
   state().macro.MacroRecording = true;
@@ -213,8 +237,8 @@
   EXPECT_TRUE(s.rbtnSpreadNew->checked());
   const std::string a = raxis("a.img", 30, 20);
   dialogs_.answerFiles({a});
-  s.pbtnFileSelect->click();
-  EXPECT_EQ(dialogs_.questions().back().text, "Rigaku R-AXIS5 (*.img)|*.IMG");
+  const Questions images = asked_during([&] { s.pbtnFileSelect->click(); });
+  EXPECT_EQ(last_text(images), "Rigaku R-AXIS5 (*.img)|*.IMG");
   dialogs_.answerFile(dir_.file("a.csv"), 1);
   s.btnExecute->click();
   EXPECT_EQ(s.edtRefFileName->text(), dir_.file("a.csv"));
@@ -222,9 +246,10 @@
   s.btnExecute->click();
   EXPECT_TRUE(file_exists(dir_.file("a_spr.img")));
   dialogs_.answerFile(dir_.file("b.csv"), 1);
-  s.btnRefFileSelect->click();
+  // Only this click's dialog counts, not one that Execute opened before it.
+  const Questions reference = asked_during([&] { s.btnRefFileSelect->click(); });
   EXPECT_EQ(s.edtRefFileName->text(), dir_.file("b.csv"));
-  EXPECT_EQ(dialogs_.questions().back().text, "Ref. file (*.csv)|*.CSV");
+  EXPECT_EQ(last_text(reference), "Ref. file (*.csv)|*.CSV");
 }
 
 // Every button of every tool window, clicked with nothing chosen: none says it is not
@@ -233,6 +258,8 @@
   // The windows are found by name. Every control that is a TButton or a TPanelButton is clicked
   // with nothing chosen.
   const char* windows[] = {"frmOption", "frmOptionColor", "frmBatchFiles", "frmMergeImage", "frmImageSpread"};
+  // An error asked before the first click belongs to no button, so it is checked here.
+  EXPECT_EQ(errors_in(dialogs_.questions()), 0u);
   for (const char* name : windows) {
     TForm* f = app::find_form(name);
     ASSERT_NE(f, nullptr) << name;
@@ -245,11 +272,14 @@
       ++buttons;
       // The window is shown again before each click because Apply and Cancel hide it; the log is
       // cleared so only this click's lines are read.
-      f->showForm();
-      the_log().clear_history();
-      button->click();
+      const Questions asked = asked_during([&] {
+        f->showForm();
+        the_log().clear_history();
+        button->click();
+      });
       for (const std::string& line : the_log().history()) EXPECT_EQ(line.find("not available"), std::string::npos) << line;
-      EXPECT_EQ(error_boxes(), 0u);
+      // Counted over this showing and click alone, so an error fails its own button and no other.
+      EXPECT_EQ(errors_in(asked), 0u) << last_text(asked);
     }
     // Requiring two or more buttons shows that the scan reached the window's buttons.
     EXPECT_GE(buttons, 2) << name;
